When several listen addresses are unavailable, startup fails with the cause for the first one only. An operator fixes that one, starts again and meets the next. The startup error should give the cause for every address that is refused, along with how many were refused. A single refusal must read as it does today, and an invalid address text must still fail at once unless an earlier address was refused.

`openSockets` goes through `serving.options.listen`, parses each text, opens its sockets and records the port. Nothing in that loop catches an exception, so the first `qel::ZU_Exception` from `ListeningSocket::open` leaves the function and the later addresses are never tried. The sockets opened so far are released with the local vector `all`. The server is right not to start on half of its addresses, but the operator learns about one obstacle per attempt.

I keep the rule that any refusal prevents the start, and only postpone the throw until the loop has tried the remaining addresses. Each `qel::ZU_Exception` is kept in a local vector, and after the loop a helper in the anonymous namespace throws if that vector is not empty. Checking the addresses in a separate pass beforehand would be weaker, because a port that is free during the check can be taken before it is opened. Opening the socket is the only reliable test, so the loop that opens the sockets should also collect the failures.

Two cases need care. With exactly one refusal I throw the stored exception itself, so its text and its `getErrCode()` value stay as they are. A combined exception has no single errno value, so its code is 0. The other case is `std::invalid_argument` from `parseListenAddress`. `GrpcServer` promises this type for a text that is no address, so with no refusal before it I rethrow it at once, as happens today. If an earlier address was already refused, callers get a `qel::ZU_Exception` today. I keep that type and add the parse error to the collected causes, so that it is not lost either.

Take the list `127.0.0.1:4000`, `[::1]:4000`, `127.0.0.1:0`, with port 4000 already in use on both hosts. Now the exception carries only the text for `127.0.0.1:4000`. Afterwards it reads "2 of 3 addresses cannot be listened on: " followed by both causes, in the order of the list and separated by "; ". The third address opens, and its socket is closed again when the exception leaves the function. If only `[::1]:4000` is in use, the exception is the same before and after. I expect each cause to name its address, since `ListenAddress` keeps the text as it was given, but that still has to be checked in `ListeningSocket::open`.

Trying the later addresses has a small cost: a failing start may resolve more host names, and it may replace the abandoned file of a later unix socket and then remove it. I accept that, because a successful start does the same work as before. Tests should occupy two ports and expect both causes and the count, occupy one port and expect the text and code unchanged, and place an invalid text before and after an occupied port to pin down the exception type.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/exception.h"
@@ -73,6 +74,21 @@
                              kMinPingIntervalMillis);
 }
 
+/// Throws one exception for all `refusals`, of which there is at least one, met while opening
+/// `addresses` addresses.
+[[noreturn]] void throwRefusals(const std::vector<qel::ZU_Exception>& refusals,
+                                std::size_t addresses) {
+  // A single one keeps its text and its errno value.
+  if (refusals.size() == 1) throw refusals.front();
+  std::string text = std::to_string(refusals.size()) + " of " + std::to_string(addresses) +
+                     " addresses cannot be listened on: ";
+  for (const qel::ZU_Exception& refusal : refusals) {
+    if (&refusal != &refusals.front()) text += "; ";
+    text += refusal.what();
+  }
+  throw qel::ZU_Exception(std::move(text));
+}
+
 // Clients that read their connections have closed them by then.
 constexpr std::chrono::milliseconds kClosingTime{100};
 constexpr std::chrono::milliseconds kClosingRound{10};
@@ -154,11 +170,21 @@
 
 std::vector<ListeningSocket> GrpcServer::State::openSockets() {
   std::vector<ListeningSocket> all;
+  std::vector<qel::ZU_Exception> refusals;
   for (const std::string& text : serving.options.listen) {
-    auto sockets = ListeningSocket::open(parseListenAddress(text), kKeepaliveTimeoutMillis);
-    ports.push_back(sockets.front().port());
-    std::move(sockets.begin(), sockets.end(), std::back_inserter(all));
-  }
+    try {
+      auto sockets = ListeningSocket::open(parseListenAddress(text), kKeepaliveTimeoutMillis);
+      ports.push_back(sockets.front().port());
+      std::move(sockets.begin(), sockets.end(), std::back_inserter(all));
+    } catch (const qel::ZU_Exception& refusal) {
+      refusals.push_back(refusal);
+    } catch (const std::invalid_argument& mistake) {
+      // After a refusal the caller gets a ZU_Exception, which then tells of this one too.
+      if (refusals.empty()) throw;
+      refusals.emplace_back(mistake.what());
+    }
+  }
+  if (!refusals.empty()) throwRefusals(refusals, serving.options.listen.size());
   return all;
 }
 
